The evaluator tests compare `heights()` on a list of positions with the other routes on three threads only, and only with the points in bottom-up grid order. The tests for thread counts, top-down rows, the forked child and a constant height ask for grids alone. A mistake in how a list is shared out or ordered could therefore go unnoticed. Please have those four tests cover lists as well. Also check that a list gives each point its own height when the points are scattered or the list is short, without writing past its end. The existing checks must stay.

The evaluator offers two bulk routes to the same numbers: `heightGrid()`, which works out the positions itself, and `heights()`, which takes them from the caller. The header promises that a point's height does not depend on how the points are grouped, ordered or shared between threads, bit for bit. That promise covers both routes, yet the tests lean heavily on the first one. I want the second route to be held to the same promise.

At present the comparison over every document builds a vector of positions inside its own loops and calls `heights()` once, with 3 threads. The thread-count test compares `grid` on 3, 0 and 1000 threads with the single-threaded result, and no list appears among those lines. The top-down comparison, the loop in the forked child and the check of a constant height likewise go through `grid` alone.

This matters because the two routes may well differ in exactly the places where mistakes happen. Each of them has to fill a block's coordinates before the program runs, one from an origin and a spacing, the other from memory at some offset. The header's `Fill` template suggests that the blocks and threads are shared while the filling is not, so a wrong offset into the list would probably leave every grid check green. I infer this from the declarations; the tests should hold however the sharing is done.

The obstacle today is that the list is awkward to produce: the positions exist only as a side effect of the loops that also collect the single heights. I therefore move that construction into a helper, `positionsOf`, which takes a `cpu::Grid` and returns its points in the order of the grid's buffer. A second helper, `listHeights`, mirrors the existing `grid` helper: it allocates the buffer, calls `heights()` with a thread count and returns the result.

The coordinates have to keep their exact arithmetic. The present loops compute the origin plus the index times the spacing in float, and their comment explains why stepping by the spacing would round differently. `positionsOf` keeps that formula and that reasoning in its comment. Without them the comparison by bits would fail for a reason that has nothing to do with the evaluator.

The helper also honours `rowOrder`. For a bottom-up grid, buffer row 0 is grid row 0, as in the loops today. For a top-down grid, buffer row 0 has to be the highest row, so the helper counts `grid.rows - 1 - row`. With 71 rows, the first position of the top-down list has y at `originY` plus 70 times `spacingY`, whereas the present loops always start at `originY` itself. A list in this order must fill the same buffer as `heightGrid()` does for a top-down grid.

With the helpers in place, the comparison over every document becomes shorter and loses nothing. It still evaluates the grid on one thread, the list on 3 and each point through `height()`, and both comparisons against `single` stay as they are. The single heights now take their coordinates from the same list that `heights()` receives, which is what the loops do today through their local x and y.

The thread-count test then runs the list on 1, 3, 0 and 1000 threads against the grid's single-threaded heights. Take 1000 threads as an example: today that count is passed to `heightGrid()` only, so a `heights()` that dropped its last block under such a request would pass this test. With the list included, the same fault leaves zeros at the end of the returned vector, and the comparison with `one` fails and prints the thread count.

The child process deserves the same treatment. Its loop goes through 0, 4, 1 and 0 threads so that later calls meet whatever the earlier ones set up, and I ask for a list right after each grid in that loop. The child's only report is its exit status, so the list result goes into the same `same` flag. No assertion belongs there, because a failed one would be recorded in the child and not in the parent's test run.

A height that is a constant is a special case for a list too. The generic loop over blocks may be bypassed when no operation is left to run, and that decision could be made separately for each route. Looping over the list's heights and comparing each with `expected` is enough, and it sits next to the same loop over the grid.

Every list in those tests follows the order of some grid, so none of them shows that `heights()` respects an arbitrary order. I add one test for that. It walks the grid's points in steps of 1000 modulo the number of points. The grid has 133 by 71 points, that is 9443 or 7 * 19 * 71, and 1000 shares no factor with it, so every point is visited exactly once.

For example, place 1 of the scattered list holds point 1000, which is column 69 of row 7, and place 10 holds point 557, column 25 of row 4. Neighbours in the list are therefore far apart in the grid. The expected heights are permuted in the same way, and the comparison runs on 1 and on 3 threads. A fixed step is preferable to a random shuffle here, because a failure repeats identically on the next run.

The same test then takes the first points of the scattered list in several lengths, from 1 up to 5000. I choose the lengths without referring to the evaluator's block size, since it is an internal detail that may change. Each output buffer has one extra float set to 42, and that float must still be 42 afterwards. For a count of 3 the buffer holds 4 floats: the first three must match the expected heights and the fourth must stay untouched. A call that rounded a short block up would be caught there.

I leave out `evaluate()` and its parameters. They need a type with further inputs and a different way of creating the evaluator, which is a separate subject from comparing lists with grids. All the new checks rest on the documented independence from order and sharing, so they should hold for the evaluator as it is, and the extra work is a modest number of evaluations of the same small set of points.

@@ -71,6 +71,35 @@
     return grid;
 }
 
+// The points of a grid as a list, in the order of the grid's buffer, so that heights() has to give
+// the same buffer as heightGrid().
+std::vector<cpu::Position> positionsOf(const cpu::Grid& grid)
+{
+    std::vector<cpu::Position> positions;
+    positions.reserve(grid.columns * grid.rows);
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        // A top-down buffer starts with the highest row, while y counts from the lowest.
+        const std::size_t r = grid.rowOrder == cpu::RowOrder::TopDown ? grid.rows - 1 - row : row;
+        for (std::size_t c = 0; c < grid.columns; ++c) {
+            // Each coordinate is the origin plus index times spacing in float. Adding the spacing
+            // step by step would round differently and the bits would no longer match.
+            const float x = grid.originX + static_cast<float>(c) * grid.spacingX;
+            const float y = grid.originY + static_cast<float>(r) * grid.spacingY;
+            positions.push_back({x, y});
+        }
+    }
+    return positions;
+}
+
+// The counterpart of grid() for a list of positions.
+std::vector<float> listHeights(const cpu::Evaluator& evaluator, const std::vector<cpu::Position>& positions,
+                               unsigned threads)
+{
+    std::vector<float> out(positions.size());
+    evaluator.heights(positions.data(), positions.size(), out.data(), threads);
+    return out;
+}
+
 // Every example and every test document that the compiler accepts.
 std::vector<std::string> acceptedDocuments()
 {
@@ -92,20 +121,11 @@
         ASSERT_TRUE(document.evaluator) << document.error;
         const cpu::Grid g = testGrid();
         const std::vector<float> heights = grid(*document.evaluator, g, 1);
-        std::vector<cpu::Position> positions;
+        const std::vector<cpu::Position> positions = positionsOf(g);
         std::vector<float> single;
-        for (std::size_t r = 0; r < g.rows; ++r) {
-            for (std::size_t c = 0; c < g.columns; ++c) {
-                // Each coordinate is the origin plus index times spacing in float. Adding the
-                // spacing step by step would round differently and the bits would no longer match.
-                const float x = g.originX + static_cast<float>(c) * g.spacingX;
-                const float y = g.originY + static_cast<float>(r) * g.spacingY;
-                positions.push_back({x, y});
-                single.push_back(document.evaluator->height(x, y));
-            }
-        }
-        std::vector<float> listed(positions.size());
-        document.evaluator->heights(positions.data(), positions.size(), listed.data(), 3);
+        for (const cpu::Position& position : positions)
+            single.push_back(document.evaluator->height(position.x, position.y));
+        const std::vector<float> listed = listHeights(*document.evaluator, positions, 3);
         EXPECT_TRUE(sameBits(heights, single));
         EXPECT_TRUE(sameBits(listed, single));
         // Needed besides the comparisons above, which would pass if all the routes gave the same
@@ -125,6 +145,10 @@
     EXPECT_TRUE(sameBits(grid(*document.evaluator, testGrid(), 0), one));
     // More threads than blocks.
     EXPECT_TRUE(sameBits(grid(*document.evaluator, testGrid(), 1000), one));
+    // The same counts for the list, which has to give the grid's heights each time.
+    const std::vector<cpu::Position> positions = positionsOf(testGrid());
+    for (const unsigned threads : {1u, 3u, 0u, 1000u})
+        EXPECT_TRUE(sameBits(listHeights(*document.evaluator, positions, threads), one)) << threads << " threads";
 }
 
 TEST(Evaluator, TopDownRowsAreBottomUpRowsReversed)
@@ -135,6 +159,8 @@
     const std::vector<float> bottomUp = grid(*document.evaluator, g, 2);
     g.rowOrder = cpu::RowOrder::TopDown;
     const std::vector<float> topDown = grid(*document.evaluator, g, 2);
+    // A list that starts with the highest row gives the top-down buffer as well.
+    EXPECT_TRUE(sameBits(listHeights(*document.evaluator, positionsOf(g), 2), topDown));
     // With 71 rows, row 0 of the top-down buffer must be row 70 of the bottom-up one. Only the
     // order in memory changes, so the columns keep their places.
     for (std::size_t r = 0; r < g.rows; ++r) {
@@ -162,8 +188,10 @@
         bool same = true;
         // The child goes through all threads, a fixed number and a single one, then all again, so
         // that a later call also meets whatever the earlier ones set up.
-        for (const unsigned threads : {0u, 4u, 1u, 0u})
+        for (const unsigned threads : {0u, 4u, 1u, 0u}) {
             same = same && sameBits(grid(*document.evaluator, testGrid(), threads), expected);
+            same = same && sameBits(listHeights(*document.evaluator, positionsOf(testGrid()), threads), expected);
+        }
         // _exit skips the exit handlers and the stdio buffers copied from the parent, so the child
         // neither goes on with the test run nor prints output twice. The exit status is its whole
         // report.
@@ -191,6 +219,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's heights differ";
     // The parent's threads still serve.
     EXPECT_TRUE(sameBits(grid(*document.evaluator, testGrid(), 0), expected));
+}
+
+// A grid goes through its points row by row; a list may hold them in any order and number.
+TEST(Evaluator, AListGivesEachPointItsHeightInAnyOrderAndLength)
+{
+    const CompiledDocument document = orvtest::compileDocumentFile(std::string(ORV_EXAMPLES) + "/ridges.orv.json");
+    ASSERT_TRUE(document.evaluator) << document.error;
+    const std::vector<cpu::Position> positions = positionsOf(testGrid());
+    const std::vector<float> heights = listHeights(*document.evaluator, positions, 1);
+
+    // The 133 by 71 points are 9443 = 7 * 19 * 71, which shares no factor with 1000, so steps of
+    // 1000 meet every point once.
+    std::vector<cpu::Position> scattered;
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t point = i * 1000 % positions.size();
+        scattered.push_back(positions[point]);
+        expected.push_back(heights[point]);
+    }
+    for (const unsigned threads : {1u, 3u})
+        EXPECT_TRUE(sameBits(listHeights(*document.evaluator, scattered, threads), expected)) << threads << " threads";
+
+    for (const std::size_t count : {1u, 2u, 3u, 5u, 17u, 100u, 1025u, 5000u}) {
+        // One float more than the list needs: the call must leave it alone.
+        std::vector<float> out(count + 1, 42.0f);
+        document.evaluator->heights(scattered.data(), count, out.data(), 2);
+        EXPECT_EQ(out.back(), 42.0f) << count << " points";
+        out.pop_back();
+        const std::vector<float> first(expected.data(), expected.data() + count);
+        EXPECT_TRUE(sameBits(out, first)) << count << " points";
+    }
 }
 
 TEST(Evaluator, ComputesTheNoiseFunctionsOfTheDocument)
@@ -333,6 +392,8 @@
     const float expected = cpu::snoise(0.5f, 0.25f, 0.0f) * 4.0f;
     for (const float height : grid(*document.evaluator, testGrid(), 2))
         ASSERT_TRUE(sameBits(height, expected));
+    for (const float height : listHeights(*document.evaluator, positionsOf(testGrid()), 2))
+        ASSERT_TRUE(sameBits(height, expected));
     EXPECT_TRUE(sameBits(document.evaluator->height(1.0f, 2.0f), expected));
 }
 
